When the sync connection breaks off, the client often gives no reason or a vague one. A failed read or send closes it silently, even for a timeout or a network fault. The overflow message blames the editor even when a single message is too large, and the unknown-track message omits the row and the number of tracks asked for. A track request refused for lack of queue space also leaves its name queued and itself counted on the closed connection. Report these causes clearly and leave nothing behind after a refusal. An editor that simply goes away must stay quiet.

The client has two ways to end a connection: Close, which says nothing, and Fail, which takes a reason and, judging by how it is used, reports it before closing. The trouble is which of the two each error gets, and how much the reason says. There is also one place where the code carries on after a Fail as though nothing had happened.

The receive path treats EAGAIN, EWOULDBLOCK and EINTR as harmless and calls Close for any other errno. The send path in Flush does the same. Take a recv that returns -1 with errno set to ETIMEDOUT because the network to the editor's machine has dropped. Today the socket closes and no reason is given, so the user sees an editor that has stopped responding and has nothing to go on. With the new code the same recv gives Fail the reason "reading failed: Connection timed out", using the usual Linux text for that code.

Not every other errno deserves a line, though. Just above the receive error handling, a recv of 0 closes quietly because the editor went away, and the class's documentation promises that quiet behaviour. An editor that exits while bytes are still in flight can show up as ECONNRESET on a read, or as EPIPE on a send, instead of as an orderly end of stream. For the user that is the same event, so I keep both codes on Close. Sending every hard error to Fail would be shorter, but closing the editor would then sometimes print a line and sometimes not, depending on timing.

That gives three groups of errno values: try later, editor left, and real failure. Both the receive and the send path need the same grouping, so I put the two tests and the text building into small functions in the anonymous namespace, next to PutWord. A shared member function would need a declaration in the header, and nothing here justifies touching it. The few lines of branching that stay in each path are easy to compare side by side.

One detail matters in both paths: errno has to be copied into a local before anything else happens. Building a std::string may allocate, and Close makes a system call, so either could overwrite errno. With the value held in code, the classification and the text are sure to describe the same error.

The most serious defect is in SendGetTrack. It queues the five-byte head and the name with two separate calls to Queue, then raises tracksAsked without checking whether either was accepted. Queue returns void, and when it refuses, it closes the connection and empties the queue. If the head is the part refused, the second call finds an empty queue and happily stores the name in it. If the name is refused, the queue stays empty, but the count still goes up after the close.

Here is an example with MaxQueued at 262144 bytes. Suppose 262140 bytes are waiting and the caller asks for the track "a:b". The head would bring the total to 262145, so it is refused and the queue is emptied. Then the three bytes of "a:b" go into the empty queue and tracksAsked becomes 1, although there is no connection. The next connection probably queues its greeting behind those bytes, so the editor would see "a:b" ahead of it, and the track numbers would start one too high. With the new code, the eight bytes are refused together, the function returns, the queue is empty and tracksAsked is 0.

I considered keeping the two Queue calls and checking the state after each. That would also stop the leak, but the overflow report would then speak of a fragment, five bytes or the bare name, instead of the message the caller wanted to send. Joining head and name first makes Queue's rule of refusing a whole message literally true for this command. It costs one temporary string per request, which is acceptable because the class already says it may allocate when queueing a track name. The condition for refusal stays the same, since the sum of the two parts is what counted before. A state check after Queue is enough to detect the refusal, because a refusal always closes the connection.

The overflow reason itself also needs care. "the editor does not read what the show sends" fits when a backlog has built up, but it is wrong when count alone exceeds MaxQueued: an editor that reads everything at once could not prevent that. I give that case its own reason with the message size and the limit. The backlog case keeps its wording and gains the number of bytes waiting and the size of the message that did not fit. In the example above it reports 262140 bytes waiting and 8 more.

In Next, a key for a track number at or above tracksAsked is rejected with the track number alone. With three tracks asked for and a key for track 3 at row 16, the present reason is "a key for track 3, which was never asked for". The new reason keeps that sentence and appends "(row 16, tracks asked for: 3)". That lets the reader tell an off-by-one in the numbering from a garbage number, and find the key in the editor. The comparison is untouched, so the same messages are accepted as before.

For callers, the accepted traffic and the function signatures do not change. The session asks for its tracks one after another when a new connection is announced. If one request is refused partway, the later calls find the state no longer Ready and return at once, so the loop needs no change. What a caller can notice is TracksAsked returning 0 after a refusal instead of 1, and the additional or longer reasons.

A test should fill the queue against a peer that never reads, let a track request overflow it, and check that TracksAsked is 0 and that the next connection begins with a clean greeting. A second should request a track with a name longer than MaxQueued and expect the reason about size. A third should have the peer reset the connection and expect silence. The timeout case is hard to provoke with a real socket, so I would settle for reading that branch carefully.

@@ -29,6 +29,23 @@
     at[1] = static_cast<char>(value >> 16);
     at[2] = static_cast<char>(value >> 8);
     at[3] = static_cast<char>(value);
+}
+
+// True when the socket is only full or empty for now, or the call was interrupted: the connection
+// is fine and the next frame tries again.
+bool TryLater(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
+}
+
+// True when the editor went away. An editor that quits while bytes are still on their way shows up
+// as a reset or a broken pipe instead of an orderly end, and is treated as quietly as one.
+bool EditorLeft(int code) {
+    return code == ECONNRESET || code == EPIPE;
+}
+
+// The reason for Fail when a socket call went wrong: "reading failed: Connection timed out".
+std::string SocketError(const char* doing, int code) {
+    return std::string(doing) + " failed: " + std::strerror(code);
 }
 } // namespace
 
@@ -203,10 +220,13 @@
             Close(); // the editor went away; the keys stay with the caller
             return;
         }
-        // EAGAIN and EWOULDBLOCK mean no more bytes for now, EINTR an interrupted call; any other
-        // error closes quietly.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        // No more bytes for now keeps the connection, an editor that left closes it quietly, and
+        // any other error is reported. errno is copied first, as the calls below may change it.
+        const int code = errno;
+        if (EditorLeft(code))
             Close();
+        else if (!TryLater(code))
+            Fail(SocketError("reading", code));
         return;
     }
 }
@@ -232,7 +252,11 @@
     // accepted.
     if ((message.kind == Kind::SetKey || message.kind == Kind::DeleteKey) &&
         message.track >= static_cast<uint32_t>(tracksAsked)) {
-        Fail("a key for track " + std::to_string(message.track) + ", which was never asked for");
+        // The row finds the key in the editor; the count tells a number just past the end from
+        // garbage.
+        Fail("a key for track " + std::to_string(message.track) +
+             ", which was never asked for (row " + std::to_string(message.row) +
+             ", tracks asked for: " + std::to_string(tracksAsked) + ")");
         return false;
     }
     if (message.kind == Kind::GetTrack || message.kind == Kind::Greeting) {
@@ -246,7 +270,13 @@
     // The whole message is refused when it would take the queue past MaxQueued, and the connection
     // is closed, which empties the queue.
     if (queue.size() + count > MaxQueued) {
-        Fail("the editor does not read what the show sends");
+        // A message too large by itself is not the editor's fault: no reading would make it fit.
+        if (count > MaxQueued)
+            Fail("a message of " + std::to_string(count) + " bytes is too large to send; at most " +
+                 std::to_string(MaxQueued) + " may wait");
+        else
+            Fail("the editor does not read what the show sends (" + std::to_string(queue.size()) +
+                 " bytes waiting, " + std::to_string(count) + " more do not fit)");
         return;
     }
     queue.insert(queue.end(), bytes, bytes + count);
@@ -260,8 +290,13 @@
     ssize_t sent = ::send(socketId, queue.data(), queue.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent > 0) {
         queue.erase(queue.begin(), queue.begin() + sent);
-    } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        Close();
+    } else if (sent < 0) {
+        // As in ReadSome: a full socket waits, an editor that left is quiet, the rest is reported.
+        const int code = errno;
+        if (EditorLeft(code))
+            Close();
+        else if (!TryLater(code))
+            Fail(SocketError("sending", code));
     }
 }
 
@@ -272,8 +307,14 @@
     // Command byte 2, then the name's length as a big-endian word, then the name's bytes.
     head[0] = 2;
     PutWord(head + 1, static_cast<uint32_t>(name.size()));
-    Queue(head, sizeof head);
-    Queue(name.data(), name.size());
+    // Head and name are queued as one message, so Queue takes or refuses them together.
+    std::string message(head, sizeof head);
+    message += name;
+    Queue(message.data(), message.size());
+    // A refusal has closed the connection and reset the count: this track was not asked for, and
+    // the next connection numbers its tracks from 0.
+    if (state != State::Ready)
+        return;
     // The count rises after queueing, so the first track asked is numbered 0.
     ++tracksAsked;
     Flush();
